When a written text or a reading differs from the reference in the conversation file codec tests, the failure says too little to act on. The large history check only reports that a comparison is false for megabytes of text, and the generated records give just a record number. These byte and reading comparisons should say where the two sides first part: the offset with a short printable excerpt of both texts, or the path of the differing value or missing key. What passes or fails must stay the same, and the new messages need test cases of their own.

These tests hold the codec to one reference: its text must equal the document route's text, and its reading must equal the document route's reading. The comparisons themselves are exact. What is weak is the information left behind when one of them fails, because the person who has to mend the codec needs to know where the two sides part, and most of these checks do not say that.

The large history is the clearest case. It checks `joined == expected` through plain `QVERIFY`, and the text is required to be larger than `qsizetype(8) << 20` bytes. A failure there prints the expression and the fact that it is false. A swapped pair of pieces, a lost comma and one wrong escape all give the same message, although they point to quite different faults.

The generated records are only slightly better. `QFAIL` reports "record %1 written differently" or "record %1 read differently", so the number leads back to the record, but nothing leads to the field or the character. Those texts mix surrogates, control characters and plain runs, so finding the spot by eye means adding temporary output and running the test again.

The `QCOMPARE` calls on byte arrays look more helpful than they are. Qt Test prints only the beginning of a long array, so two texts that part far in show the same start twice. For two `QJsonObject` values it probably has no printed form at all and just states that they are not the same. That affects the read back in `writtenAsTheDocument` and both readings in `readAsTheDocument`.

I want two helpers beside the existing ones in the test file, since there are two kinds of comparison. `textDifference` takes two byte arrays and returns the offset of the first differing byte, both sizes and a short excerpt of each. `valueDifference` takes two JSON values, walks down to the first part that differs and returns its path. Both return an empty string for equal input.

The checks keep their own comparison. I use `QVERIFY2(written == expected, ...)` with the helper only as the description, rather than comparing the helper's result with an empty string. With the second form a mistake in a helper could hide a real difference. With the first, the condition is still the plain `==` on the same two values, and a faulty helper can at worst spoil a message.

A small example shows the effect. Take `{"a":1}` as the written text and `{"a":12}` as the reference. A plain `QVERIFY` on their equality says only that the expression is false. `textDifference` compares bytes 0 to 5, finds them equal, stops at offset 6 where one text has the closing brace and the other the digit 2, and gives `offset 6, 7 bytes instead of 8: {"a":1} instead of {"a":12}`.

The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long. The bytes in front matter, because they usually show the key or the text in which the fault lies. For a hundred letters followed by x in one text and y in the other, the offset is 100 and each excerpt holds 20 letters and then the differing one. When one text is merely the beginning of the other, the loop ends at the shorter size and that size becomes the offset, so a cut text is reported sensibly too.

The excerpt has to be printable. These tests deal with control characters and multi-byte sequences, and an excerpt may cut such a sequence in the middle. I therefore write each byte from 0x20 to 0x7e as it is and any other byte as `\x` with two hex digits. A line feed then appears as `\x0a` instead of breaking the message, and an e with an acute accent appears as `\xc3\xa9`.

For readings, an offset in a printed object would be a poor answer, since the useful information is which value is wrong. `valueDifference` goes through the keys of both objects in sorted order and through arrays by index, and it follows the first child that differs. If one side has `v` and the other `w` under `k` in the second entry of `list`, the result is `/list/1/k: offset 2, 5 bytes instead of 5: ["v"] instead of ["w"]`. The brackets come from wrapping the value in an array, which lets `QJsonDocument` print any value.

Missing entries need separate care. `QJsonObject::value` and `QJsonArray::at` give an undefined value for a key or index that is not there, and undefined is not equal to null. Printed through an array, however, an undefined value would turn into null and the message would contradict itself. So the helper says "missing from the result" or "missing from the reference" in that case. It takes the keys of both sides, so that a surplus key in the codec's reading is found just like an absent one.

One limit remains. Two strings with different lone surrogates are unequal as JSON values, yet they might print as the same bytes. The part after the path would then be empty. The path and its colon still stand, so the result is not empty for unequal values, and the check fails anyway because of its own `==`. I think a comment is enough for this.

`QVERIFY2` may evaluate its description even when the condition holds, so the helpers begin with an equality test and return at once. That adds one further comparison of the large texts, which is small beside making them. I also need the results in local variables, because naming them in both the condition and the description would otherwise run the codec twice. In `generatedRecords` I pass both arguments to a single `arg` call, since an excerpt could contain a percent sign with a digit, and an `arg` call made after the excerpt is in place would treat that as a placeholder.

The helpers only show themselves when something breaks, so they need their own cases. The new test function should pin equal input giving an empty string, the example above, a text that is the beginning of another, bytes outside printable ASCII, and a difference beyond the 20 bytes of lead. For values it should pin the nested path, a key missing on either side including one whose value is null, and a shorter array. The expected strings follow from the helpers alone, so these cases do not depend on the codec.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace ConversationTestKit;
 using Codec = ConversationFileCodec;
@@ -119,6 +120,75 @@
         text.append(QChar(kinds[random.bounded(int(std::size(kinds)))]));
     }
     return text;
+}
+
+// Bytes outside printable ASCII become \xNN, so a control character or a UTF-8 sequence cut by an
+// excerpt stays visible in a failure message.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (char c : bytes) {
+        const int u = uchar(c);
+        if (u >= 0x20 && u < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where two texts first part, with an excerpt of each; empty when they are equal.
+QString textDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // The bytes before the place usually show which key or value it lies in.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("offset %1, %2 bytes instead of %3: %4 instead of %5")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             printable(actual.mid(from, 40)), printable(expected.mid(from, 40)));
+}
+
+// The path of the first value in which two readings differ, and how; empty when they are equal.
+QString valueDifference(const QJsonValue &actual, const QJsonValue &expected,
+                        const QString &path = QString())
+{
+    if (actual == expected)
+        return QString();
+    // A missing key or index reads as undefined, which would be printed as null further down.
+    if (actual.isUndefined())
+        return path + QStringLiteral(": missing from the result");
+    if (expected.isUndefined())
+        return path + QStringLiteral(": missing from the reference");
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList keys = a.keys() + e.keys();
+        keys.sort();
+        for (const QString &key : std::as_const(keys)) {
+            if (a.value(key) != e.value(key))
+                return valueDifference(a.value(key), e.value(key), path + QLatin1Char('/') + key);
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
+            if (a.at(i) != e.at(i))
+                return valueDifference(a.at(i), e.at(i),
+                                       path + QLatin1Char('/') + QString::number(i));
+        }
+    }
+    // A document cannot hold a bare value, so each is printed as the one entry of an array. Should
+    // two lone surrogates print alike, the path is all that is given.
+    const auto text = [](const QJsonValue &v) {
+        return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    };
+    return path + QStringLiteral(": ") + textDifference(text(actual), text(expected));
 }
 
 // JSON text written with single quotes, which read more easily in a C++ literal.
@@ -241,18 +311,21 @@
         // covers an array with nothing in it.
         const QList<ConversationRecord> records{record, record};
         const QByteArray expected = viaDocument(header, records);
-        QCOMPARE(Codec::write(header, records), expected);
-        QCOMPARE(Codec::write(header, {}), viaDocument(header, {}));
+        const QByteArray written = Codec::write(header, records);
+        QVERIFY2(written == expected, qPrintable(textDifference(written, expected)));
+        const QByteArray writtenEmpty = Codec::write(header, {});
+        const QByteArray expectedEmpty = viaDocument(header, {});
+        QVERIFY2(writtenEmpty == expectedEmpty,
+                 qPrintable(textDifference(writtenEmpty, expectedEmpty)));
         // And back: the scanner takes what it wrote and reads what the document route reads.
         Codec::Contents direct;
         // The scanner is free to refuse here, since some rows hold values whose text it may leave
         // to Qt, such as numbers written with an exponent. If it accepts, its own result is
         // compared; otherwise read has to give the right result by falling back.
         const bool taken = Codec::readDirect(expected, &direct);
-        if (taken)
-            QCOMPARE(shown(direct), shown(Codec::readWithDocument(expected)));
-        else
-            QCOMPARE(shown(Codec::read(expected)), shown(Codec::readWithDocument(expected)));
+        const QJsonObject actual = shown(taken ? direct : Codec::read(expected));
+        const QJsonObject reference = shown(Codec::readWithDocument(expected));
+        QVERIFY2(actual == reference, qPrintable(valueDifference(actual, reference)));
     }
 
     // The store's own save is the document route's text of what it holds.
@@ -280,7 +353,8 @@
         header.openIds = store.openIds();
         header.interruptedIds = store.interruptedIds();
         QVERIFY(!header.updatedAt.isEmpty());
-        QCOMPARE(saved, viaDocument(header, store.conversations()));
+        const QByteArray expected = viaDocument(header, store.conversations());
+        QVERIFY2(saved == expected, qPrintable(textDifference(saved, expected)));
     }
 
     // A history large enough to be made on several threads comes out as one text, in order;
@@ -316,8 +390,9 @@
             ++pieces;
             return true;
         }));
-        QVERIFY(joined == expected);
-        QVERIFY(Codec::write(header, records) == expected);
+        QVERIFY2(joined == expected, qPrintable(textDifference(joined, expected)));
+        const QByteArray whole = Codec::write(header, records);
+        QVERIFY2(whole == expected, qPrintable(textDifference(whole, expected)));
         // The text must be right on any machine, but a split into more than two pieces is expected
         // only where at least two threads can run at once.
         if (QThread::idealThreadCount() >= 2)
@@ -359,13 +434,16 @@
             const QByteArray expected = viaDocument(header, {r});
             const QByteArray written = Codec::write(header, {r});
             if (written != expected)
-                QFAIL(qPrintable(QStringLiteral("record %1 written differently").arg(i)));
+                QFAIL(qPrintable(QStringLiteral("record %1 written differently: %2")
+                                     .arg(QString::number(i), textDifference(written, expected))));
             // The reference is the document route's reading of the same text and not the record r,
             // because a lone surrogate has no valid UTF-8 form and need not come back as it went
             // in.
             const QJsonObject read = shown(Codec::read(written));
-            if (read != shown(Codec::readWithDocument(written)))
-                QFAIL(qPrintable(QStringLiteral("record %1 read differently").arg(i)));
+            const QJsonObject reference = shown(Codec::readWithDocument(written));
+            if (read != reference)
+                QFAIL(qPrintable(QStringLiteral("record %1 read differently: %2")
+                                     .arg(QString::number(i), valueDifference(read, reference))));
         }
     }
 
@@ -497,9 +575,44 @@
         Codec::Contents contents;
         QCOMPARE(Codec::readDirect(text, &contents), direct);
         const QJsonObject expected = shown(Codec::readWithDocument(text));
-        if (direct)
-            QCOMPARE(shown(contents), expected);
-        QCOMPARE(shown(Codec::read(text)), expected);
+        if (direct) {
+            const QJsonObject scanned = shown(contents);
+            QVERIFY2(scanned == expected, qPrintable(valueDifference(scanned, expected)));
+        }
+        const QJsonObject read = shown(Codec::read(text));
+        QVERIFY2(read == expected, qPrintable(valueDifference(read, expected)));
+    }
+
+    // The messages of the checks above name the first place that differs.
+    void differencesAreNamed()
+    {
+        QCOMPARE(textDifference(j("{'a':1}"), j("{'a':1}")), QString());
+        QCOMPARE(textDifference(j("{'a':1}"), j("{'a':12}")),
+                 QStringLiteral("offset 6, 7 bytes instead of 8: {\"a\":1} instead of {\"a\":12}"));
+        // One text is the beginning of the other.
+        QCOMPARE(textDifference(QByteArray("ab"), QByteArray("abc")),
+                 QStringLiteral("offset 2, 2 bytes instead of 3: ab instead of abc"));
+        QCOMPARE(textDifference(QByteArray("a\n"), QByteArray("a\xc3\xa9")),
+                 QStringLiteral("offset 1, 2 bytes instead of 3: a\\x0a instead of a\\xc3\\xa9"));
+        // Far into a text, only the 20 bytes before the place are given.
+        QCOMPARE(textDifference(QByteArray(100, 'a') + "x", QByteArray(100, 'a') + "y"),
+                 QStringLiteral("offset 100, 101 bytes instead of 101: %1x instead of %1y")
+                     .arg(QString(20, u'a')));
+
+        const auto object = [](const char *text) {
+            return QJsonDocument::fromJson(j(text)).object();
+        };
+        const QJsonObject nested = object("{'list':[1,{'k':'v'}]}");
+        QCOMPARE(valueDifference(nested, nested), QString());
+        QCOMPARE(valueDifference(nested, object("{'list':[1,{'k':'w'}]}")),
+                 QStringLiteral("/list/1/k: offset 2, 5 bytes instead of 5: [\"v\"] instead of [\"w\"]"));
+        QCOMPARE(valueDifference(object("{'list':[1]}"), nested),
+                 QStringLiteral("/list/1: missing from the result"));
+        // A key that holds null is not the same as no key.
+        QCOMPARE(valueDifference(object("{'a':1}"), object("{'a':1,'b':null}")),
+                 QStringLiteral("/b: missing from the result"));
+        QCOMPARE(valueDifference(object("{'a':1,'b':null}"), object("{'a':1}")),
+                 QStringLiteral("/b: missing from the reference"));
     }
 };
 
